When a letter comes back from one address and the customer has no other usable one, a later correction may supply the other address. Today that letter stays where it is, because only the address it came back from is considered. So a letter that could be delivered is never made again unless somebody notices it.

Such a letter should be made again by the coming batch and included in the returned number, provided it would now go to the other address. It should stay put if the other address is the same postal place it came back from.

`IsOf` separates two situations. A row whose `RTND_DT` is null is a letter that never found an address, and it counts as corrected when `before` has no usable address under the type's rules and `after` has one. A row with a `RTND_DT` is a letter that came back, and there the code picks one address from `ADDR_TYP_CD` and asks `Mends` about that address alone.

`Mends` copies the chosen address into an otherwise empty `Customer` called `alone`, so the other address cannot influence its answer. That is right for the question it answers, namely whether letters can go to the same address again. It is too narrow as the only question for a returned letter. A customer whose mailing address is marked bad may never get a better one, but may well be given a residential address.

Take a letter with `ADDR_TYP_CD` "1", a `RTND_DT`, and rules of 0. In `before` the mailing address is "12 Elm St" with `marked_bad` true, and the residential one is empty. In `after` the mailing address is unchanged, and the residential one is "80 Oak Ave", complete, verified and unmarked. Under the present lines `to_residential` is false, `Mends` judges the marked mailing address by itself, `IsUsable(alone, rules)` is false, and the letter is passed over. Yet `JudgeAddresses` on the whole of `after` yields the residential address. With the new lines `Opened` gives `Use::kResidential`, which differs from the `Use::kMail` the letter was sent to, and the two are different places, so `IsOf` answers true.

The simplest idea would be to apply the test for letters without an address to returned letters as well. That is too generous. Suppose the mailing address in `before` failed verification without being marked bad, and in `after` the same address passes. The customer goes from no usable address to one, but the letter would travel to the very place it came back from. `Mends` refuses this today, because neither the mark nor the place has changed, and that refusal has to survive. So I need to know which address is used, and a yes or no is not enough.

`AddressVerdict` already carries that in `use`. I therefore replace `IsUsable` by `Destination`, which returns the `Use`, and build `Opened` on it: `kNone` if the customer had a usable address before or has none now, otherwise the address a letter goes to now. For letters that were never returned, `Opened(rules) != Use::kNone` is the same condition as the present pair of `IsUsable` calls, since `AddressVerdict::IsUsable` is defined as `use != Use::kNone`.

The new question for returned letters is `Redirects`. It is false when nothing has been opened, and also when what has been opened is the address the letter was sent to, which leaves that case to `Mends`. `IsOf` then accepts a returned letter if either `Mends` or `Redirects` holds. Whatever `Mends` accepts today is still accepted, because its conditions do not change; the new function can only add letters.

One more case needs care. People may type the failed mailing address into the residential fields, perhaps as "12 Elm Street" instead of "12 Elm St". The residential address carries no mark, so `JudgeAddresses` may find it usable, but the post would go to the same door. `Redirects` therefore compares the returned address in `before` with the opened one in `after` through `IsSamePlace`, which ignores abbreviations and punctuation. With these values the letter stays put, as it does under the present lines. The comparison uses `before` because that is the closest record of where the letter went, and `Mends` relies on it in the same way.

I deliberately leave out a returned letter whose customer already had another usable address before the correction. That letter could have gone there earlier, so this correction is not what makes delivery possible, and rescheduling it on an unrelated change would surprise the person who saves. Requiring that `before` has no destination at all keeps the rule tied to the correction. The type's rules apply here too: a letter that excludes post office boxes is not redirected to a box, because `Destination` passes `rules` on to `JudgeAddresses`.

Since `IsOf` now has to reason about both addresses, the literal "2" becomes awkward. `SentTo` turns the column into a `Use`, comparing it with `platform::letter_address::kResidential`, which is the agreed code and has the value 2. Any other text, including the empty text of a null, still counts as the mailing address, as it does now. `PlaceOf` turns a `Use` into the member of `Customer` to look at, and the alias `Place` spares the pointer-to-member type in the signatures.

The signature of `RescheduleCorrectedLetters` stays as it is, so `customer_save.cpp` calls it as before; what it can notice is a higher number. The header says that this number counts the letters given to the coming batch, so redirected ones belong in it. The comment above the selection mentions letters without an address but says nothing about returned ones, and I want it to say why those matter whichever address they went to. What the batch does when it makes such a letter again is outside these lines; it probably judges the stored customer in the same way, which should still be checked.

A test should pin down the redirect in both directions, from mailing to residential and the reverse. It should also cover the refusals: the other address being the same place written differently, another usable address having existed before, and the same unmarked address merely passing verification now. A returned letter whose own address is corrected, and a letter that never had an address, should keep their present results.

@@ -14,7 +14,9 @@
 
 namespace print_status = platform::print_status;
 
-constexpr const char* kSentToResidential = "2";
+using Use = AddressVerdict::Use;
+/// One of the two addresses of a customer.
+using Place = Address Customer::*;
 
 platform::PostalAddress PostalOf(const Address& address) {
   return {.line1 = address.line_1,
@@ -22,6 +24,17 @@
           .city = address.city,
           .state = address.state,
           .zip = address.zip};
+}
+
+/// Where a customer keeps the address of that use, which is not kNone.
+Place PlaceOf(Use use) {
+  return use == Use::kResidential ? &Customer::residential : &Customer::mail;
+}
+
+/// The address that the letter in that row went to: the mailing one, unless the row says residential.
+Use SentTo(const platform::RecordSet& letters, std::size_t row) {
+  const auto residential = std::to_string(platform::letter_address::kResidential);
+  return letters.Text(row, "ADDR_TYP_CD") == residential ? Use::kResidential : Use::kMail;
 }
 
 /// What a letter type asks of its address, each read once.
@@ -46,26 +59,44 @@
   const platform::AddressVerifier& verifier;
   const std::string home_state;
 
-  bool IsUsable(const Customer& customer, FieldRules rules) const {
-    return JudgeAddresses(customer, home_state, rules).IsUsable();
+  /// Which address of that customer a letter goes to; kNone where neither can be used.
+  Use Destination(const Customer& customer, FieldRules rules) const {
+    return JudgeAddresses(customer, home_state, rules).use;
+  }
+
+  /// Where letters can go now that had no usable address before; kNone where there was one, or still is none.
+  Use Opened(FieldRules rules) const {
+    if (Destination(before, rules) != Use::kNone) return Use::kNone;
+    return Destination(after, rules);
   }
 
   /// Whether letters that came back from that address can go to it now: it is another place, or its mark of
   /// returned mail has gone.
-  bool Mends(Address Customer::*place, FieldRules rules) const {
+  bool Mends(Place place, FieldRules rules) const {
     const auto& was = before.*place;
     const auto& is = after.*place;
     Customer alone;
     alone.*place = is;
-    return IsUsable(alone, rules) &&
+    return Destination(alone, rules) != Use::kNone &&
            ((was.marked_bad && !is.marked_bad) || !verifier.IsSamePlace(PostalOf(was), PostalOf(is)));
   }
 
-  /// Whether the letter in that row failed because of what has been corrected.
+  /// Whether letters that came back from that address, and had no other to go to, can go to the other one now.
+  /// Not where both are the same place: the letters would come back again.
+  bool Redirects(Use sent_to, FieldRules rules) const {
+    const auto opened = Opened(rules);
+    if (opened == Use::kNone || opened == sent_to) return false;
+    const auto& failed = before.*PlaceOf(sent_to);
+    const auto& other = after.*PlaceOf(opened);
+    return !verifier.IsSamePlace(PostalOf(failed), PostalOf(other));
+  }
+
+  /// Whether the correction gives the letter in that row an address that it lacked, or that it can go to
+  /// after it came back.
   bool IsOf(const platform::RecordSet& letters, std::size_t row, FieldRules rules) const {
-    if (letters.Get(row, "RTND_DT").IsNull()) return !IsUsable(before, rules) && IsUsable(after, rules);
-    const bool to_residential = letters.Text(row, "ADDR_TYP_CD") == kSentToResidential;
-    return Mends(to_residential ? &Customer::residential : &Customer::mail, rules);
+    if (letters.Get(row, "RTND_DT").IsNull()) return Opened(rules) != Use::kNone;
+    const auto sent_to = SentTo(letters, row);
+    return Mends(PlaceOf(sent_to), rules) || Redirects(sent_to, rules);
   }
 };
 
@@ -74,7 +105,8 @@
 std::int64_t RescheduleCorrectedLetters(Exchange& exchange, const Customer& before, const Customer& after) {
   auto& database = exchange.database;
   // Of the letters whose data were incomplete, or that a run could not make, those that had no address to go
-  // to. A letter that waits to be made again, or that a run has claimed, is left to it; one that waits to be
+  // to. Those that came back are looked at whichever address they went to: the other one may take them now.
+  // A letter that waits to be made again, or that a run has claimed, is left to it; one that waits to be
   // printed as it was is not.
   const auto letters = database.Select(
       R"(SELECT letter_history.SEQ_NBR, LTR_TYP_ID, letter_history.ADDR_TYP_CD, RTND_DT
